LifeGrid does not cope well with running out of memory. A Step that fails while adding a tile can leave the grid's per-tile data inconsistent, and one that fails while dropping empty tiles throws although the generation is already complete, so a retry steps twice. After a failed Step the grid should still hold the cells it had before, with at most some extra empty tiles, and be fit to step again. Dropping tiles should not make a Step fail, and should still release storage once under half is used. Growth and construction should not fail for want of spare room alone.

The grid is a set of parallel containers: tiles_, rows_, current_ and changed_ carry one entry per tile, and index_ maps a coordinate to the tile's position in them. Everything that walks the tiles relies on the four vectors having the same length. I want that to hold even when an allocation fails, because an unbounded plane under a growing pattern is exactly the kind of structure that meets a memory limit.

AddTile breaks the rule today. It appends to tiles_, then rows_, then current_, then changed_, and only then calls index_.emplace. Any of those calls can throw std::bad_alloc, and nothing undoes the ones that have already succeeded. Suppose each vector has 5 entries and rows_.emplace_back() throws. Then tiles_ has 6 entries while rows_, current_ and changed_ have 5, and the last tile has no index_ entry and no links. A caller that catches the exception holds an object that no longer agrees with itself.

DropUnreachableTiles has a different problem. It builds a second LifeGrid named rebuilt, reserves room for every kept tile in it, copies the tiles across and then moves the vectors back. If an allocation fails halfway, the original is untouched, which is good. However, the call sits behind ++generation_ at the very end of Step, when the new generation is already in place. The exception therefore tells the caller that the step failed when it succeeded, and a caller that tries again ends up one generation too far.

The drop is also a likely moment for such a failure. With 1000 tiles of which 150 can go, the test 8 * dropped < TileCount() compares 1200 with 1000 and lets the rebuild proceed, so the code asks for 851 new entries in tiles_ and rows_ while the old 1001 are still held. A pass meant to save memory nearly doubles the use of it for a moment.

For AddTile I put everything that can throw first. A small helper, MakeRoom, makes sure that each vector has a free slot, and then index_.emplace runs, which has no effect if it throws. The four appends that follow fit in capacity that already exists, so they cannot throw. In the example with 5 entries, a failure in any of these calls leaves all four vectors at 5 and index_ without the new coordinate. Only the capacity may have grown.

The alternative is a try block around the appends that shrinks each vector back and rethrows. It would work, but every later container would need its own line in the handler. Ordering the calls needs no handler and states the guarantee in one comment.

MakeRoom also decides how much to ask for. It first tries to double the vector, which keeps the cost per added tile constant on average. If that fails, it asks for a sixteenth more plus one entry. A vector of 1600 entries thus falls back from 3201 to 1701. I do not fall back to a single extra slot, because near the limit each new tile would then copy the whole vector. If the smaller request fails too, that exception leaves AddTile with nothing appended.

For the drop I see two ways. I could catch std::bad_alloc around the rebuild and keep the old tiles, but then the pass would give up precisely when memory is short and its result is most useful. Compacting in place needs no second copy, so I choose that. Kept tiles move down over dropped ones in ascending order, which gives them the same numbers as the rebuild does.

The delicate part is the links, because each tile stores the positions of its neighbours. The helper Redirect goes through the tiles around a given tile and makes them name a new position instead. For a dropped tile the new position is the background, and the neighbour's missing bit for that square is set again, so that a tile can be added there later. For a moved tile it is the lower slot. Since every move updates the neighbours at once, the around entries always name current positions, whether or not the neighbour has moved yet. Take tiles 1 to 4 where only 2 is dropped: tile 3 goes to slot 2 and tile 4 to slot 3, and if 3 and 4 are neighbours, tile 4 already names slot 2 when its own turn comes.

The loop asks keep twice per tile, once to count and once to act. That is safe because a dropped tile is empty, and so is the background that replaces it in its neighbours' lists, so no later answer changes. I prefer this to storing the answers, since a list of kept tiles is one more allocation. Erasing from index_ and overwriting a found entry allocate nothing either.

Working in place has one cost: the vectors keep their capacity, whereas the rebuild returns the surplus each time. A pattern that spreads and then dies out would hold its peak storage for good. GiveBack handles that by calling shrink_to_fit when less than half of the capacity is in use. Shrinking may itself need a smaller buffer, so a std::bad_alloc there is swallowed and the larger buffer stays. When half or more is in use I leave the vector alone, because the next tiles would only make it grow again.

In the constructor the number of tiles is known before any is made: it is the number of chunks with a non-zero liveCount. Counting them first and reserving that many entries plus the background means that a large grid is built without repeated growth, during which the old and new buffers exist side by side. The cells that result are the same. If a reservation fails, construction fails, and there is no half-built object to worry about.

In Step itself, found_.resize and ParallelFor can still throw, but both come before changed_ is cleared and the results are taken over. Up to that point the step has at most added empty tiles and written buffers that do not hold the current generation. I leave such empty tiles in place instead of withdrawing them, because they alter no cell and a retry probably needs them anyway. TileCount() can therefore be higher after a failed step, which is acceptable for a count that includes empty tiles. Comments mark the boundary, so that nobody later puts an allocation after it without noticing.

A test should replace the global operator new with one that fails on the nth call, and run a growing pattern for every n up to the point where nothing fails. After each exception, ToChunkGrid() should give the cells from before the step, and a retry should match a grid that never failed. Crossing a drop is essential, because that is where the double step comes from. Ordinary runs deserve a check as well, since the links are now patched instead of rebuilt. An existing test steps 4000 generations and compares the cells with an expected grid, which should pass through many drop checks and exercise the new compaction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "core/worker_pool.h"
 
@@ -15,6 +16,42 @@
 // Tiles stepped per task: enough to outweigh handing a task out.
 constexpr std::size_t kTilesPerTask = 16;
 
+// Room for one more entry, so that adding it cannot throw: twice the entries when there is memory
+// for that, else a few more than there are.
+template <class T>
+void MakeRoom(std::vector<T>& entries) {
+    const std::size_t size = entries.size();
+    if (size < entries.capacity()) return;
+    try {
+        entries.reserve(2 * size + 1);
+    } catch (const std::bad_alloc&) {
+        entries.reserve(size + size / 16 + 1);
+    }
+}
+
+// Returns the memory of a vector that uses less than half of it. Never throws.
+template <class T>
+void GiveBack(std::vector<T>& entries) {
+    if (entries.size() >= entries.capacity() / 2) return;
+    try {
+        entries.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the larger one serves as well.
+    }
+}
+
+// Makes the tiles around tile `index` name tile `to` in its place; with 0, the background, they
+// miss a tile there again.
+template <class Tiles>
+void Redirect(Tiles& tiles, std::uint32_t index, std::uint32_t to) {
+    for (int k = 0; k < 9; ++k) {
+        const std::uint32_t j = tiles[index].around[k];
+        if (k == 4 || j == 0) continue;
+        tiles[j].around[8 - k] = to;
+        if (to == 0) tiles[j].missing |= 1u << (8 - k);
+    }
+}
+
 ChunkCoord Beside(ChunkCoord c, int k) { return {c.x + k % 3 - 1, c.y + k / 3 - 1}; }
 
 bool OnPlane(ChunkCoord c, int k) { return IsPlaneChunk(std::int64_t{c.x} + k % 3 - 1, std::int64_t{c.y} + k / 3 - 1); }
@@ -24,6 +61,16 @@
 LifeGrid::LifeGrid() : tiles_(1), rows_(1), current_(1, 0), changed_(1, 0) { tiles_[0].around.fill(kBackground); }
 
 LifeGrid::LifeGrid(const ChunkGrid& cells) : LifeGrid() {
+    // Exactly the room needed: growing step by step would hold old and new buffers side by side.
+    std::size_t live = 0;
+    cells.ForEachChunk([&](std::int32_t, std::int32_t, const Chunk64& chunk) {
+        if (chunk.liveCount != 0) ++live;
+    });
+    tiles_.reserve(live + 1);
+    rows_.reserve(live + 1);
+    current_.reserve(live + 1);
+    changed_.reserve(live + 1);
+    index_.reserve(live);
     cells.ForEachChunk([&](std::int32_t cx, std::int32_t cy, const Chunk64& chunk) {
         if (chunk.liveCount == 0) return;
         Rows& rows = rows_[AddTile({cx, cy})][0];
@@ -45,12 +92,17 @@
 // A new tile is empty and has not changed: it was background a generation ago.
 std::uint32_t LifeGrid::AddTile(ChunkCoord c) {
     const auto index = static_cast<std::uint32_t>(tiles_.size());
+    // All that can throw comes first: without memory for the tile, none of it is added.
+    MakeRoom(tiles_);
+    MakeRoom(rows_);
+    MakeRoom(current_);
+    MakeRoom(changed_);
+    index_.emplace(c, index);
     tiles_.emplace_back();
     tiles_.back().coord = c;
     rows_.emplace_back();
     current_.push_back(0);
     changed_.push_back(0);
-    index_.emplace(c, index);
     Link(index);
     return index;
 }
@@ -82,7 +134,8 @@
     }
 }
 
-// Drops the empty, settled tiles no live cell touches, when there are enough of them.
+// Drops the empty, settled tiles no live cell touches, when there are enough of them. Works in
+// place and never throws, so that it cannot fail a step whose generation is done.
 void LifeGrid::DropUnreachableTiles() {
     auto keep = [&](std::uint32_t i) {
         const Tile& tile = tiles_[i];
@@ -91,26 +144,37 @@
             if (k != 4 && (tiles_[tile.around[k]].found >> kTileReachShift >> (8 - k) & 1)) return true;
         return false;
     };
-    std::vector<std::uint32_t> kept;
+    std::size_t dropped = 0;
     for (std::uint32_t i = 1; i < tiles_.size(); ++i)
-        if (keep(i)) kept.push_back(i);
-    const std::size_t dropped = TileCount() - kept.size();
+        if (!keep(i)) ++dropped;
     if (8 * dropped < TileCount()) return;
-    LifeGrid rebuilt;
-    rebuilt.tiles_.reserve(kept.size() + 1);
-    rebuilt.rows_.reserve(kept.size() + 1);
-    for (std::uint32_t i : kept) {
-        const std::uint32_t j = rebuilt.AddTile(tiles_[i].coord);
-        rebuilt.tiles_[j].found = tiles_[i].found;
-        rebuilt.rows_[j] = rows_[i];
-        rebuilt.current_[j] = current_[i];
-        rebuilt.changed_[j] = changed_[i];
-    }
-    tiles_ = std::move(rebuilt.tiles_);
-    rows_ = std::move(rebuilt.rows_);
-    current_ = std::move(rebuilt.current_);
-    changed_ = std::move(rebuilt.changed_);
-    index_ = std::move(rebuilt.index_);
+    // Kept tiles move down over dropped ones, in order. Asking keep again on the way is safe: a
+    // dropped tile is as empty as the background that takes its place.
+    std::uint32_t next = 1;
+    for (std::uint32_t i = 1; i < tiles_.size(); ++i) {
+        if (!keep(i)) {
+            Redirect(tiles_, i, kBackground);
+            index_.erase(tiles_[i].coord);
+            continue;
+        }
+        const std::uint32_t j = next++;
+        if (j == i) continue;
+        Redirect(tiles_, i, j);
+        index_.find(tiles_[i].coord)->second = j;
+        tiles_[j] = tiles_[i];
+        tiles_[j].around[4] = j;
+        rows_[j] = rows_[i];
+        current_[j] = current_[i];
+        changed_[j] = changed_[i];
+    }
+    tiles_.resize(next);
+    rows_.resize(next);
+    current_.resize(next);
+    changed_.resize(next);
+    GiveBack(tiles_);
+    GiveBack(rows_);
+    GiveBack(current_);
+    GiveBack(changed_);
 }
 
 void LifeGrid::Step(const LifeLikeRule& rule) {
@@ -146,6 +210,8 @@
     };
     found_.resize(work_.size());
     ParallelFor(static_cast<int>((work_.size() + kTilesPerTask - 1) / kTilesPerTask), stepSome);
+    // A throw up to here leaves the cells as they were: at most, empty tiles were added and buffers
+    // written that do not hold the current generation. From here on nothing throws.
     std::fill(changed_.begin(), changed_.end(), 0);
     for (std::size_t w = 0; w < work_.size(); ++w) {
         const std::uint32_t i = work_[w];
@@ -154,6 +220,7 @@
         current_[i] ^= changed_[i];
         tiles_[i].found = found_[w] & ~kTileChanged;
     }
+    // The generation is done: an exception now would pass for a step that did not happen.
     if (++generation_ % kDropEvery == 0) DropUnreachableTiles();
 }
 
